When a network cannot be exported as ENN text, the reason often does not say what to fix. A NaN weight, bias or parameter value is reported by kind alone, a missing array only as "lacks arrays that its counts call for", and a negative count without its name. A record that holds more patterns than it declares is wrongly reported as lacking arrays. The reason should give the position of the NaN, name the absent parts, arrays and negative counts, and describe surplus patterns as what they are. Which records are accepted, and the text written for them, must stay the same.

The vague refusals in this writer come from two sources. Complete looks at the record before anything is written, and EnnText::Real refuses a NaN while the text is being built. Both decide correctly, but most of their reasons are too vague to act on. PatternRow does better: it names the pattern and the column when no data value fits.

Real receives a single string called what, and Reals passes the same string for every element of an array. The loop index is known at the moment of failure and is then thrown away. In the N2 loop both i and h are at hand, yet the reason only says "an input-to-hidden weight". With a few dozen inputs and hidden units, the user has to search hundreds of weights for the bad one.

Complete has the same fault in another form. It folds the array conditions into five booleans, forward, quad, columns, train and test, and one message covers any of them being false. By then it is no longer known which pointer was null. The negative-count check and the check for a parameter block or data matrix also join several conditions with || and report one sentence.

One of these reasons is actually wrong. The train condition also contains dm->npatRead <= dm->npat, and test has the same comparison for ntestRead and ntest. A record with npat 5 and npatRead 7 and every matrix present is told that it lacks arrays. That sends the reader looking for a null pointer that does not exist, so this case needs its own sentence.

For the numbers I want a small value type, Place, that holds the kind of value and up to two named indices. Building a std::string for every weight just in case it is NaN would be wasteful, because nearly every value is fine. Place therefore stores only pointers to C strings and integers, and its words are put together when Fail is called. Reals adds the index of the current element through At, so a caller names the unit and does not repeat the loop.

Extra parameters on Real would be the obvious alternative. A weight needs two names and two indices, a bias needs one of each, and some callers need none, so the calls would fill up with nulls and zeros. I let Place convert implicitly from const char* instead. Any caller that already passes a complete name as a C string then compiles as before and gets the same reason, because a Place without indices has an empty position.

I put the position in front, followed by a colon, because PatternRow already phrases its refusal that way. The old sentence then follows unbroken, which is kinder to anyone who searches for part of it. PatternRow can use the same type for its own position, and its text for a value that cannot be scaled back comes out exactly as today. Its second refusal, for the converted value itself, gains the position as well.

Take a network with nin 2 and nhid 3 where w_ih[2][1] is NaN. Today the reason is "an input-to-hidden weight is not a number (NaN), which an ENN file cannot hold". With the position it becomes "input 1, hidden unit 2: an input-to-hidden weight is not a number (NaN), which an ENN file cannot hold". The input comes first because N2 is listed input by input.

Indices count from 0, as the arrays and the existing column numbers do. Pattern numbers keep counting from 1, since that is what the present text does, and a comment should state the difference. The parameter reals have no units of their own, so they are called elements of P02 or P03. The six training-state arrays share one description today, so a unit number alone would still leave several candidates. Their table therefore also carries a description that includes the section tag, and the unit that the array is indexed by.

In Complete I replace the booleans with a table that has one row per array: its name, whether the counts call for it, and whether it is there. Missing entries are collected into a list instead of stopping at the first, because all of them are known at once and a caller who forgot two arrays should not need two attempts. With nhid 3, nout 1, and both hidbias and outbias null, the reason today is "the network lacks arrays that its counts call for". It becomes the same sentence followed by ": hidden biases, output biases".

The conditions have to carry over exactly. The weight tables stay optional when either of their dimensions is below 1. The quadratic arrays are needed only if at least one of the two pointers is set, and then only for a count above zero. The pattern matrices are needed only when rows were read and the matching column count is above zero. The table tests pointers and counts but dereferences no array, so it is safe to evaluate every row at once.

The surplus check follows the array table and keeps the old rule that a read count of zero or less is always accepted. For the example above it says "the data matrix holds 7 training patterns but declares 5". If arrays are missing as well, the missing arrays are reported first. Every record that was refused is still refused, and nothing new is, because only the wording depends on the split. The order of the earlier checks also stays: absent blocks first, since the counts are read through dm, then negative counts, then arrays.

The Python binding and the fuzz target both call FormatEnn with an error string, and the binding probably shows that string to its user. The signatures do not change, so those calls compile as they are. The sentences that exist today survive as a contiguous part of the new reason, with two exceptions: surplus patterns, where the old sentence was false, and the training-state values, where the tag comes before "is not a number". A test that compares a whole reason for equality would need updating, and that still has to be checked.

Tests should pin a NaN in w_ih at unequal indices, so that a swap of input and hidden unit is noticed, and one in a training-state array, so that the tag is checked. Further cases are two null bias arrays in one record, a negative nhid, and npatRead above npat with all matrices present. One case with a pattern value that cannot be scaled back should compare the full text, since that reason must not move. The existing tests that write a network, load it and write it again cover the accepted records, because the tokens appended for a good value are built the same way as before.

@@ -2,7 +2,8 @@
  * Turns a loaded network record into ENN text and writes that text to a file. A formatting call
  * first checks that the arrays its counts call for exist, then appends parameter, network and
  * data-matrix sections in that order to one shared text builder, which also keeps the first
- * failure reason. Numbers are checked by reading them back through the import's own number reader.
+ * failure reason. The reason for a refused number says where in the record the number stands.
+ * Numbers are checked by reading them back through the import's own number reader.
  * Patterns are held already scaled, so each one is converted to a data value whose scaled result
  * has the same bits. The caller's text is replaced only after every section has succeeded.
  */
@@ -139,6 +140,45 @@
     return false;
 }
 
+// What a number is and where it stands in the record, for the reason of a refusal. One is made for
+// every number written, so it holds only literals and indices; the words are put together when a
+// number is refused. Indices count from 0 like the arrays, except pattern numbers, which count
+// from 1.
+struct Place {
+    struct Step {
+        const char* name;
+        int32_t index;
+    };
+    const char* what;
+    // Outermost first; a weight needs two, a bias one.
+    Step steps[2] = {};
+    int count = 0;
+
+    // Implicit on purpose: a name that already says where the number stands is a place by itself.
+    Place(const char* name) : what(name) {}
+
+    // The same place, narrowed by one more index. At most two fit.
+    Place At(const char* name, int32_t index) const {
+        Place narrowed = *this;
+        narrowed.steps[narrowed.count++] = {name, index};
+        return narrowed;
+    }
+    // "input 1, hidden unit 2: ", or nothing when no index is known.
+    std::string Position() const {
+        std::string words;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                words += ", ";
+            words += steps[i].name;
+            words += ' ';
+            words += std::to_string(steps[i].index);
+        }
+        if (count > 0)
+            words += ": ";
+        return words;
+    }
+};
+
 // Text under construction; the first problem met is kept as the reason.
 struct EnnText {
     std::string out;
@@ -166,19 +206,20 @@
         std::snprintf(text, sizeof text, " %" PRId64, value);
         out += text;
     }
-    bool Real(float value, const char* what) {
+    bool Real(float value, const Place& place) {
         std::string text;
         if (!FormatStoredFloat(value, &text))
-            return Fail(std::string(what) +
+            return Fail(place.Position() + place.what +
                         " is not a number (NaN), which an ENN file cannot hold");
         out += ' ';
         out += text;
         return true;
     }
-    // A count of zero or less writes nothing and succeeds, without reading the array.
-    bool Reals(const float* values, int32_t count, const char* what) {
+    // A count of zero or less writes nothing and succeeds, without reading the array. unit names
+    // what the array is indexed by; place may hold one index already.
+    bool Reals(const float* values, int32_t count, const Place& place, const char* unit) {
         for (int32_t i = 0; i < count; ++i)
-            if (!Real(values[i], what))
+            if (!Real(values[i], place.At(unit, i)))
                 return false;
         return true;
     }
@@ -213,9 +254,9 @@
         t->Int(value);
     t->Tag("P02");
     t->Int(p.p02long);
-    t->Reals(p.p02reals, 6, "a P02 value");
+    t->Reals(p.p02reals, 6, "a P02 value", "element");
     t->Tag("P03");
-    t->Reals(p.p03reals, 8, "a P03 value");
+    t->Reals(p.p03reals, 8, "a P03 value", "element");
 }
 
 // Tests bits rather than values, so a -0 counts as set and is written out instead of being dropped
@@ -243,40 +284,51 @@
         t->Tag("N2");
         for (int32_t i = 0; i < net.nin; ++i)
             for (int32_t h = 0; h < net.nhid; ++h)
-                if (!t->Real(net.w_ih[h][i], "an input-to-hidden weight"))
+                if (!t->Real(net.w_ih[h][i], Place("an input-to-hidden weight")
+                                                 .At("input", i)
+                                                 .At("hidden unit", h)))
                     return false;
     }
     if (net.nhid > 0) {
         t->Tag("N3");
-        if (!t->Reals(net.hidbias, net.nhid, "a hidden bias"))
+        if (!t->Reals(net.hidbias, net.nhid, "a hidden bias", "hidden unit"))
             return false;
     }
     if (net.nout > 0 && net.nhid > 0) {
         t->Tag("N4");
         for (int32_t o = 0; o < net.nout; ++o)
-            if (!t->Reals(net.w_ho[o], net.nhid, "a hidden-to-output weight"))
+            if (!t->Reals(net.w_ho[o], net.nhid,
+                          Place("a hidden-to-output weight").At("output", o), "hidden unit"))
                 return false;
     }
     if (net.nout > 0) {
         t->Tag("N5");
-        if (!t->Reals(net.outbias, net.nout, "an output bias"))
+        if (!t->Reals(net.outbias, net.nout, "an output bias", "output"))
             return false;
     }
     // Training state is written only when the record's flag says it has some, and an array that is
     // null or has no elements loses just its own section.
     if ((net.istate & kNetDynamic) != 0) {
+        // The description repeats the tag, because a unit number alone fits several sections.
         const struct {
             const char* tag;
+            const char* what;
+            const char* unit;
             const float* values;
             int32_t count;
-        } dynamic[] = {{"N6", net.dhid1, net.nhid},  {"N7", net.dhid2, net.nhid},
-                       {"N8", net.dhid3, net.nhid},  {"N9", net.dout1, net.nout},
-                       {"N10", net.dout3, net.nout}, {"N11", net.dout4, net.nout}};
+        } dynamic[] = {
+            {"N6", "a training-state value of N6", "hidden unit", net.dhid1, net.nhid},
+            {"N7", "a training-state value of N7", "hidden unit", net.dhid2, net.nhid},
+            {"N8", "a training-state value of N8", "hidden unit", net.dhid3, net.nhid},
+            {"N9", "a training-state value of N9", "output", net.dout1, net.nout},
+            {"N10", "a training-state value of N10", "output", net.dout3, net.nout},
+            {"N11", "a training-state value of N11", "output", net.dout4, net.nout},
+        };
         for (const auto& section : dynamic) {
             if (section.values == nullptr || section.count < 1)
                 continue;
             t->Tag(section.tag);
-            if (!t->Reals(section.values, section.count, "a training-state value"))
+            if (!t->Reals(section.values, section.count, section.what, section.unit))
                 return false;
         }
     }
@@ -288,16 +340,19 @@
     if (direct) {
         t->Tag("N12");
         for (int32_t o = 0; o < net.nout; ++o)
-            if (!t->Reals(net.w_io[o], net.nin, "a direct weight"))
+            if (!t->Reals(net.w_io[o], net.nin, Place("a direct weight").At("output", o),
+                          "input"))
                 return false;
     }
     // One section holds both arrays, hidden first. Complete has already made sure that if either
     // exists, the other does too wherever its count is above zero.
     if (net.hidquad != nullptr || net.outquad != nullptr) {
         t->Tag("N13");
-        if (net.nhid > 0 && !t->Reals(net.hidquad, net.nhid, "a hidden quadratic weight"))
-            return false;
-        if (net.nout > 0 && !t->Reals(net.outquad, net.nout, "an output quadratic weight"))
+        if (net.nhid > 0 &&
+            !t->Reals(net.hidquad, net.nhid, "a hidden quadratic weight", "hidden unit"))
+            return false;
+        if (net.nout > 0 &&
+            !t->Reals(net.outquad, net.nout, "an output quadratic weight", "output"))
             return false;
     }
     t->Tag("N99");
@@ -337,7 +392,9 @@
 // first, so the row is the second index.
 bool PatternRow(const CDataMat& dm, bool test, int32_t row, EnnText* t) {
     t->Tag(test ? "T" : "M");
-    const char* set = test ? "test" : "training";
+    // In a reason the pattern number counts from 1 and the column from 0.
+    const Place pattern =
+        Place("a pattern value").At(test ? "test pattern" : "training pattern", row + 1);
     for (int kind = 0; kind < 2; ++kind) {
         const bool input = kind == 0;
         const int32_t count = input ? dm.nin : dm.nout;
@@ -345,14 +402,12 @@
             test ? (input ? dm.testIn : dm.testOut) : (input ? dm.trainIn : dm.trainOut);
         for (int32_t m = 0; m < count; ++m) {
             const ColumnDesc& col = input ? dm.incols[m] : dm.outcols[m];
+            const Place place = pattern.At(input ? "input column" : "output column", m);
             float data = 0.0f;
-            // The stored value is in network units while the file holds data units. In the reason
-            // the pattern number counts from 1 and the column from 0.
+            // The stored value is in network units while the file holds data units.
             if (!DataValueFor(col, matrix[m][row], &data))
-                return t->Fail(std::string(set) + " pattern " + std::to_string(row + 1) + ", " +
-                               (input ? "input" : "output") + " column " + std::to_string(m) +
-                               ": no data value scales to the stored value");
-            if (!t->Real(data, "a pattern value"))
+                return t->Fail(place.Position() + "no data value scales to the stored value");
+            if (!t->Real(data, place))
                 return false;
         }
     }
@@ -421,41 +476,88 @@
     return true;
 }
 
-// What the writer reads must exist for the counts the record gives.
+// Appends to a list that is read as "a, b, c".
+void AddItem(std::string* list, const std::string& item) {
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
+// What the writer reads must exist for the counts the record gives. Each check on blocks, counts
+// and arrays lists everything it finds wrong, so that one attempt shows all of it.
 bool Complete(const CNeural& net, std::string* error) {
     const CDataMat* dm = net.datamat;
-    if (net.params == nullptr || dm == nullptr) {
-        *error = "the network has no parameter block or data matrix";
-        return false;
-    }
-    if (net.nin < 0 || net.nhid < 0 || net.nout < 0 || dm->nin < 0 || dm->nout < 0 ||
-        dm->nvars < 0) {
-        *error = "the network has a negative count";
-        return false;
-    }
+    std::string found;
+    if (net.params == nullptr)
+        AddItem(&found, "parameter block");
+    if (dm == nullptr)
+        AddItem(&found, "data matrix");
+    if (!found.empty()) {
+        *error = "the network has no parameter block or data matrix: missing " + found;
+        return false;
+    }
+    const struct {
+        const char* name;
+        int32_t value;
+    } counts[] = {
+        {"inputs", net.nin},
+        {"hidden units", net.nhid},
+        {"outputs", net.nout},
+        {"input columns", dm->nin},
+        {"output columns", dm->nout},
+        {"variables", dm->nvars},
+    };
+    for (const auto& count : counts)
+        if (count.value < 0)
+            AddItem(&found, std::string(count.name) + " " + std::to_string(count.value));
+    if (!found.empty()) {
+        *error = "the network has a negative count: " + found;
+        return false;
+    }
+    // One quadratic array calls for the other; a record without both is complete.
+    const bool quad = net.hidquad != nullptr || net.outquad != nullptr;
+    const bool train = dm->npatRead > 0;
+    const bool test = dm->ntestRead > 0;
     // An array is required only if each of its dimensions is at least 1, so a network without
     // hidden units may have null weight tables.
-    const bool forward = (net.nhid < 1 || net.hidbias != nullptr) &&
-                         (net.nout < 1 || net.outbias != nullptr) &&
-                         (net.nin < 1 || net.nhid < 1 || net.w_ih != nullptr) &&
-                         (net.nhid < 1 || net.nout < 1 || net.w_ho != nullptr);
-    const bool quad =
-        (net.hidquad == nullptr && net.outquad == nullptr) ||
-        ((net.nhid < 1 || net.hidquad != nullptr) && (net.nout < 1 || net.outquad != nullptr));
-    const bool columns =
-        (dm->nin < 1 || dm->incols != nullptr) && (dm->nout < 1 || dm->outcols != nullptr);
+    const struct {
+        const char* name;
+        bool needed;
+        bool present;
+    } arrays[] = {
+        {"hidden biases", net.nhid > 0, net.hidbias != nullptr},
+        {"output biases", net.nout > 0, net.outbias != nullptr},
+        {"input-to-hidden weights", net.nin > 0 && net.nhid > 0, net.w_ih != nullptr},
+        {"hidden-to-output weights", net.nhid > 0 && net.nout > 0, net.w_ho != nullptr},
+        {"hidden quadratic weights", quad && net.nhid > 0, net.hidquad != nullptr},
+        {"output quadratic weights", quad && net.nout > 0, net.outquad != nullptr},
+        {"input column descriptors", dm->nin > 0, dm->incols != nullptr},
+        {"output column descriptors", dm->nout > 0, dm->outcols != nullptr},
+        {"training inputs", train && dm->nin > 0, dm->trainIn != nullptr},
+        {"training outputs", train && dm->nout > 0, dm->trainOut != nullptr},
+        {"test inputs", test && dm->nin > 0, dm->testIn != nullptr},
+        {"test outputs", test && dm->nout > 0, dm->testOut != nullptr},
+    };
+    for (const auto& array : arrays)
+        if (array.needed && !array.present)
+            AddItem(&found, array.name);
+    if (!found.empty()) {
+        *error = "the network lacks arrays that its counts call for: " + found;
+        return false;
+    }
     // Rows read may not exceed the declared count, which would send PatternRow beyond the declared
     // pattern rows.
-    const bool train = dm->npatRead <= 0 ||
-                       ((dm->nin < 1 || dm->trainIn != nullptr) &&
-                        (dm->nout < 1 || dm->trainOut != nullptr) && dm->npatRead <= dm->npat);
-    const bool test = dm->ntestRead <= 0 ||
-                      ((dm->nin < 1 || dm->testIn != nullptr) &&
-                       (dm->nout < 1 || dm->testOut != nullptr) && dm->ntestRead <= dm->ntest);
-    if (!forward || !quad || !columns || !train || !test) {
-        *error = "the network lacks arrays that its counts call for";
-        return false;
-    }
+    const struct {
+        const char* name;
+        int32_t read;
+        int32_t declared;
+    } sets[] = {{"training", dm->npatRead, dm->npat}, {"test", dm->ntestRead, dm->ntest}};
+    for (const auto& set : sets)
+        if (set.read > 0 && set.read > set.declared) {
+            *error = "the data matrix holds " + std::to_string(set.read) + " " + set.name +
+                     " patterns but declares " + std::to_string(set.declared);
+            return false;
+        }
     // A pattern can be turned back into data units only through its column's scaling, so a column
     // with rows must have a descriptor. This loop reads incols, so it has to come after the check
     // that the table exists.
